Scene::HitTest gives a tap to the wrong button when small controls sit close together. HitRectOf grows a small button, toggle or input field to kMinHitSize around its centre, and the topmost grown rect wins, even if the point lies on a neighbouring control drawn earlier. Players press the visible edge of one button and trigger the next. A point on a control that takes presses should reach that control, and a point in the gap between two small ones should reach the nearer. A small icon on top of a larger control must keep its enlarged area.

HitImpl walks the tree in the reverse of drawing order: children from last to first, then the node's own graphics. The first enabled raycast-target graphic whose HitTest accepts the point ends the walk, and its node is the answer. The rect passed to that HitTest is not the node's own rect but the result of HitRectOf. For a node with an enabled receiver that takes presses and no drags, that rect is widened to at least kMinHitSize in each direction.

The cause of the problem is that the walk treats both kinds of hit alike. A point on what the button actually draws and a point in the invisible margin around it both return the node at once. Since siblings drawn later are asked first, the margin of a later button lies on top of the visible body of an earlier one. The earlier button is never asked.

Take two sibling buttons that are 60 units wide and high, both with y from 0 to 60. The first, A, covers x from 0 to 60, and the second, B, covers x from 70 to 130. kMinHitSize is 120, so HitRectOf moves B's left edge by 30 and gives it x from 40 to 160. A tap at (50, 30) lies on A, yet B's grown rect contains it and HitImpl returns B. Every point of A with x from 40 on goes to its neighbour, which is a third of the button.

The gap between the two has a milder form of the same fault. A tap at (63, 30) is 3 units from A and 7 units from B, and both grown rects contain it. Today B takes it, simply because it is the later sibling. Somebody who just misses A therefore triggers B.

Shrinking HitRectOf itself is not the way out. The function knows a single node and its rect, so it cannot tell whether there is a neighbour. Tests also call it directly and expect the grown width. The margin is right for a button that stands alone, and what is missing is a rule for the places where a margin meets another control. That rule belongs in the walk, which sees the controls in order.

Running one walk with plain rects and a second with grown rects if the first finds nothing looks simpler, but it breaks the margin. Small buttons usually sit on a panel whose graphic is probably a raycast target too, so the plain walk would find the panel and the margin would hardly ever apply. A margin hit therefore has to stay in force against ordinary graphics and give way only to something that takes a press.

So I let the walk distinguish the two cases. If the point lies in the node's own rect, or HitRectOf added nothing, the hit is final as it is now. Otherwise the node is remembered as a MarginHit, with its own rect and its distance from the point, and the walk goes on to what was drawn before it. The first final hit still ends the walk, so nothing that lies hidden under another raycast target can be reached this way.

HitTest then settles between the two results. With no margin hit, the final hit is returned unchanged. With one, I look for the node that would take a press on the final hit, starting at that node and climbing, because the graphic under the finger may well be a label inside a button. If no such node exists, the margin hit wins, which covers the panel case. The returned node is still the one whose graphic was hit, so the input code can keep climbing from it to a receiver.

The neighbour does not have to be a small tappable control. A slider takes presses and drags, so it never gets a margin, but a button's margin should not swallow the end of it either. For that reason the neighbour test asks only whether an enabled receiver accepts presses, while HitRectOf keeps its stricter condition. Both answers come from the same loop over the components, so I gather them in one helper and let HitRectOf use it instead of its own loop.

The case that must not change is a small icon on top of a larger control. Suppose a card covers (0, 0) to (400, 200) and holds an icon from (340, 140) to (380, 180). A tap at (330, 160) is on the card and 10 units left of the icon, and today the icon gets it. If an exact hit always won, the icon would lose its whole margin. A margin hit therefore yields only to a control that lies beside it: one that is not an ancestor and whose rect does not overlap the icon's rect.

The overlap test needs some tolerance. Buttons placed edge to edge by a layout can overlap by a rounding error after anchors and scales are multiplied through, and that must not turn neighbours into stacked controls. Half a canvas unit is ample for this and far too small for a finger to notice. I compare edges rather than the size of an intersection, so that a control scaled down to nothing in the middle of a card still counts as lying on it.

With these rules the tap at (50, 30) first records B at a distance of 20, then finds A in its own rect, and A is returned because its right edge at 60 lies left of B's left edge at 70. The tap at (63, 30) records B at 7 and then replaces it with A at 3. A tap at (67, 30) is 7 from A and 3 from B, so B keeps it. On equal distances the control drawn on top stays, as it does today.

Masks need no extra handling in the walk, since a clipped branch rejects the point before any graphic is asked, and a remembered margin hit has passed that test. The rects compared for overlap are the unmasked ones. A row that continues under a footer button therefore counts as stacked with it, and the footer button keeps its margin as it does now. I accept this, because it can only preserve the present answer.

Tests should pin down the pair of buttons with the points above, in both sibling orders, and the same pair with a label as the raycast target inside A. They should also cover a lone small button on a panel and the icon on the card, which must both keep their enlarged areas. A slider next to a small button is worth a case too. The function signatures that other files use stay the same, so callers only notice which node HitTest returns in these contested places.

@@ -4,7 +4,8 @@
  * either paints a full frame or measures the marked subtrees again and repaints just the damaged
  * areas. Both paths store on the nodes the pixel boxes of what they drew, and later draws,
  * Covered, Shows and Hides rely on those boxes. Canvas Y grows upwards while pixel Y grows
- * downwards, so conversions between the two flip Y.
+ * downwards, so conversions between the two flip Y. Small controls take taps in a margin around
+ * them; where such a margin meets a neighbouring control, HitTest picks the one nearer the point.
  */
 #include "platform/scene/Scene.h"
 
@@ -538,10 +539,79 @@
 
 namespace {
 
+// What the enabled receivers on a node take: presses at all, and presses without drags (a tappable
+// control, which gets a margin when it is small).
+struct Takes {
+  bool press = false;
+  bool tap = false;
+};
+
+Takes TakesOf(const Node& node) {
+  Takes t;
+  for (auto& c : node.Components()) {
+    auto* r = dynamic_cast<const PointerReceiver*>(c.get());
+    if (!r || !c->Enabled() || !r->AcceptsPress()) continue;
+    t.press = true;
+    if (!r->AcceptsDrag()) t.tap = true;
+  }
+  return t;
+}
+
+// The node that takes a press on `n`: itself or the nearest one above it, or null. The graphic
+// under a finger is often a label inside a button.
+const Node* PressTaker(const Node* n) {
+  while (n && !TakesOf(*n).press) n = n->Parent();
+  return n;
+}
+
+// A control hit outside its own rect, in the margin that HitRectOf adds to small ones.
+struct MarginHit {
+  Node* node = nullptr;
+  Rect rect;      // its own rect, without the margin
+  float gap = 0;  // distance from that rect to the point (canvas units)
+};
+
+// Distance from `p` to the nearest point of `r`, 0 inside it.
+float GapTo(const Rect& r, Vec2 p) {
+  const float dx = std::max({r.xMin() - p.x, p.x - r.xMax(), 0.0f});
+  const float dy = std::max({r.yMin() - p.y, p.y - r.yMax(), 0.0f});
+  return std::hypot(dx, dy);
+}
+
+// Whether `lower`, with its own rect, lies beside the control `top` and not under it. An icon on
+// a card keeps its margin over the card; two buttons in a row are neighbours.
+bool Beside(const Node* lower, const Rect& rect, const MarginHit& top) {
+  for (const Node* n = top.node; n; n = n->Parent())
+    if (n == lower) return false;
+  // Controls laid out edge to edge may overlap by a rounding error.
+  constexpr float kTouch = 0.5f;
+  const Rect& t = top.rect;
+  return rect.xMax() <= t.xMin() + kTouch || t.xMax() <= rect.xMin() + kTouch ||
+         rect.yMax() <= t.yMin() + kTouch || t.yMax() <= rect.yMin() + kTouch;
+}
+
+// Offers a control hit in its margin. Controls come topmost first, so a later one replaces the
+// one kept only when it is a neighbour nearer to the point; on a tie the topmost stays.
+void OfferMargin(MarginHit& best, Node* n, const Rect& rect, Vec2 p) {
+  const float gap = GapTo(rect, p);
+  if (best.node && !(gap < best.gap && Beside(n, rect, best))) return;
+  best = {n, rect, gap};
+}
+
+// Chooses between the hit that ended the walk (or null) and the margin hit found above it. The
+// margin gives way only to a neighbour that takes presses, not to a panel or to what it lies on.
+Node* SettleHit(Node* hit, const MarginHit& margin) {
+  if (!margin.node) return hit;
+  const Node* taker = PressTaker(hit);
+  if (!taker) return margin.node;
+  return Beside(taker, XfBelow(nullptr, {}, taker).rect, margin) ? hit : margin.node;
+}
+
 // Walks children from last to first and tests the node's own graphics after them, the reverse of
-// drawing order, so the topmost hit wins. The answer is the node with the graphic that was hit,
-// which need not have a PointerReceiver itself.
-Node* HitImpl(Node* n, const Xf& xf, Vec2 p, bool clipped, Rect clipRect) {
+// drawing order, so the topmost hit ends the walk. The answer is the node with the graphic that
+// was hit, which need not have a PointerReceiver itself. A control hit only in its margin does not
+// end the walk; it is kept in `margin` for SettleHit.
+Node* HitImpl(Node* n, const Xf& xf, Vec2 p, bool clipped, Rect clipRect, MarginHit& margin) {
   if (!n->ActiveSelf()) return nullptr;
   if (auto* m = n->GetComponent<RectMask>(); m && m->Enabled()) {
     clipRect = clipped ? Intersect(clipRect, xf.rect) : xf.rect;
@@ -553,11 +623,18 @@
   for (std::size_t i = n->ChildCount(); i-- > 0;) {
     Node* ch = n->Child(i);
     if (!ch->ActiveSelf()) continue;
-    if (Node* hit = HitImpl(ch, ChildXf(xf, n, ch), p, clipped, clipRect)) return hit;
+    if (Node* hit = HitImpl(ch, ChildXf(xf, n, ch), p, clipped, clipRect, margin)) return hit;
   }
   for (auto& c : n->Components()) {
     auto* g = dynamic_cast<Graphic*>(c.get());
-    if (g && g->Enabled() && g->RaycastTarget() && g->HitTest(p, HitRectOf(*n, xf.rect))) return n;
+    if (!g || !g->Enabled() || !g->RaycastTarget()) continue;
+    const Rect hitRect = HitRectOf(*n, xf.rect);
+    if (!g->HitTest(p, hitRect)) continue;
+    // Final on the node's own rect, or when HitRectOf added no margin. In a margin the walk goes
+    // on, since the point may lie on a neighbour drawn earlier.
+    if (xf.rect.Contains(p) || hitRect == xf.rect) return n;
+    OfferMargin(margin, n, xf.rect, p);
+    return nullptr;
   }
   return nullptr;
 }
@@ -565,14 +642,10 @@
 
 // Widens small targets evenly around their centre, for nodes with an enabled receiver that takes
 // presses but not drags. If the minimum were 60, a width of 40 would move x left by 10 and become
-// 60. Other nodes keep their own rect.
+// 60. Other nodes keep their own rect. Neighbours are not considered here: HitTest decides who
+// gets a point in the added margin.
 Rect HitRectOf(const Node& node, const Rect& worldRect) {
-  bool tappable = false;
-  for (auto& c : node.Components()) {
-    auto* r = dynamic_cast<const PointerReceiver*>(c.get());
-    if (r && c->Enabled() && r->AcceptsPress() && !r->AcceptsDrag()) tappable = true;
-  }
-  if (!tappable) return worldRect;
+  if (!TakesOf(node).tap) return worldRect;
   Rect out = worldRect;
   if (out.width < kMinHitSize) {
     out.x -= (kMinHitSize - out.width) * 0.5f;
@@ -724,7 +797,9 @@
   // Placement reads sizes and positions that the layout sets, so pending layout work has to be
   // done first.
   root_->EnsureLayout();
-  return HitImpl(root_.get(), RootXf(root_.get()), canvasPoint, false, {});
+  MarginHit margin;
+  Node* hit = HitImpl(root_.get(), RootXf(root_.get()), canvasPoint, false, {}, margin);
+  return SettleHit(hit, margin);
 }
 
 }  // namespace platform::scene
